The rotating lift test only ever runs a lift in one mode. The way back starts from a floor height and a ramp counter that the test sets by hand, so nothing checks that a lift which has really travelled can be sent the other way. The test should also cover round trips and lifts reversed before they have finished, for rising and sinking lifts and for both turning senses. In each case the sector's walls should stand at the angle the lift has reached. Existing cases and checks stay as they are.

Each row in the rotating lift test gives one mode, a number of tics and the expected turn, floor and ramp. The run itself is a single `tics(c.ticks)`, so the effector keeps the mode it was loaded with until the checks. For mode 3 the test prepares the state itself: the crate is put at `start` and `savedpal` is set to 256. The way back is therefore only tested from a state that the test wrote, never from one that the lift produced.

That leaves a real gap, because `temp[2]` and `savedpal` carry over from tic to tic. An effector could handle each mode correctly from its prepared start and still go wrong when the mode changes, for example by resetting the turn or assuming a full ramp. None of the present rows would notice. The walls are not compared either: the checks directly after the run read the turn, the floor and the ramp, but say nothing about where the sector's corners end up.

I want the second leg to be an option of the existing table rather than a separate test. The map, the crate, the player and the checks are exactly what a round trip needs, and a second test would have to repeat all of them. A last field, `after`, holds the number of tics to run in the other mode. It defaults to 0, so the existing rows keep their text and skip the second leg. The moving modes are 1 and 3, so `4 - c.mode` gives the opposite one, and the row with mode 0 leaves `after` at 0.

The expected values follow from the rates that the rows already state. The first tic up gives a turn of -8, a floor of -512 and a ramp of 4, and the "back" rows undo the same amounts. Take a lift that runs 16 tics up and is then sent back for 8. Today the table can only express the first part, which ends at a turn of -128, a floor of -8192 and a ramp of 64. With the second leg the row expects a turn of -64, a floor of -4096 and a ramp of 32.

A full round trip is the simplest case to read: 64 tics up and 64 back must end with turn, floor and ramp all at 0. The opposite order, starting in mode 3, ends with the turn at 0, the floor at -8192 and the ramp at 256. Running 64 tics up and only 32 back separates the two motions, because the floor has arrived at 0 while the turn is still -256 and the ramp 128. The row with 70 tics each way checks that waiting at either end adds nothing to the turn.

For the walls I record the four corners relative to the pivot at (3072, 1024) before the first tic. Afterwards I compare each wall with `turned`, using the effector's current position and the row's expected turn. Taking the corners from the loaded map keeps the expectation independent of the offsets the program stores. Using the effector's position instead of the pivot matters, since the effector may stand slightly off the pivot, and the comparison is exact. `stepmovingsector` is documented to place the walls in just this way, so the check should hold for the old rows as well as the new ones.

The reversed lifts that stop early are chosen so that the ramp never reaches 0 or 256. The sector's sound is tied to those two ends, and I do not want these rows to depend on whether a second sound plays after a reversal. The complete round trips run at least 64 tics on their first leg, so the sound is already due by then. I make no claim about a sound on the return.

The crate and the player should need no extra code, because their checks probably compare against the row's final floor and turn. I leave their horizontal positions out of the new expectations. Many small rotations can add up rounding, and the table gives no exact value for that. The comment above the test has to mention the reversal and the walls, since it describes what the cases cover.

@@ -311,12 +311,15 @@
 // while its ramp counter climbs by 4 to 256 (or falls back to 0), its floor
 // moving 512 a tic to the effector's height (or back to its start) and
 // carrying what stands on it; the turn's sense follows the effector's pal.
+// Sent the other way, at an end or on its way, it goes on from the turn, the
+// floor and the ramp it has reached; its walls stand at the turn so far.
 TEST_F(SectorEffectorTest, RotatingLiftRampsItsTurnAndMovesItsFloor) {
     struct Case {
         const char* name;
         int16_t mode, pal;
         int32_t z, ticks;
         int32_t turn, floor, ramp;
+        int32_t after = 0;  // tics in the other mode (1 or 3) after the first ones
     } cases[] = {
         {"up, first tic", 1, 0, -8192, 1, -8, -512, 4},
         {"up, other sense", 1, 3, -8192, 1, 8, -512, 4},
@@ -330,6 +333,21 @@
         {"back, held", 3, 0, -8192, 70, 512, 0, 0},
         {"back up", 3, 0, 8192, 1, 8, 8192 - 512, 252},
         {"standing", 0, 0, -8192, 10, 0, 0, 0},
+        // Round trips: the second leg starts from what the first one left.
+        {"up and back", 1, 0, -8192, 64, 0, 0, 0, 64},
+        {"up and back, other sense", 1, 3, -8192, 64, 0, 0, 0, 64},
+        {"up and back, held at both ends", 1, 0, -8192, 70, 0, 0, 0, 70},
+        {"down and back", 1, 0, 8192, 64, 0, 0, 0, 64},
+        {"back and up again", 3, 0, -8192, 64, 0, -8192, 256, 64},
+        {"back and up again, other sense", 3, 3, -8192, 64, 0, -8192, 256, 64},
+        // The floor is back after 16 tics, the turn only after 64.
+        {"up and half the turn back", 1, 0, -8192, 64, -256, 0, 128, 32},
+        // Reversed before the ramp is full or empty.
+        {"up, sent back early", 1, 0, -8192, 16, -64, -4096, 32, 8},
+        {"up, sent back early, other sense", 1, 3, -8192, 16, 64, -4096, 32, 8},
+        {"up, sent back before the floor arrived", 1, 0, -8192, 8, -32, -2048, 16, 4},
+        {"down, sent back early", 1, 0, 8192, 16, -64, 4096, 32, 8},
+        {"back, sent up early", 3, 0, -8192, 8, 32, -8192 + 2048, 240, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +374,21 @@
         if (c.mode == 3) spritestates[lift].savedpal = 256;
         gameplayer& p = gameplayers[0];
         p.sector = 1, p.onground = 1, p.x = p.lastx = 3072, p.y = p.lasty = 1024, p.z = start - 9728, p.ang = 0;
+        // The sector's corners as seen from the pivot, before any turn.
+        const int32_t first = sectors[1].firstwall;
+        std::vector<std::pair<int32_t, int32_t>> corners;
+        for (int32_t k = 0; k < 4; k++) corners.emplace_back(walls[first + k].x - 3072, walls[first + k].y - 1024);
         tics(c.ticks);
+        if (c.after > 0) {
+            sprites[lift].usertag = int16_t(4 - c.mode);
+            tics(c.after);
+        }
+        const spriterecord& e = sprites[lift];
+        for (int32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(std::make_pair(walls[first + k].x, walls[first + k].y),
+                      turned(e.x, e.y, corners[k].first, corners[k].second, c.turn))
+                << "wall " << k;
+        }
         EXPECT_EQ(spritestates[lift].temp[2], c.turn);
         EXPECT_EQ(sectors[1].floorheight, c.floor);
         EXPECT_EQ(spritestates[lift].savedpal, c.ramp);
